A help tag stays up over its pane while the user types, and a waiting tip can pop up mid-typing. Key presses, including repeats of a held key, should put the tag away and hold back a waiting tip, just as a click does.

ExecuteSelf sorts incoming events with downOrActivate, which is true for mouseDown and activateEvt. With it true, the code that looks under the mouse is skipped, mFound stays false, and the final block calls CloseTag without resetting mShownPane. A keyDown or autoKey event makes the flag false, so it is handled like an idle pass: the pane under event->where is looked up, and resting on a pane with a tip probably counts as found. Nothing then closes the tag, although someone typing into a field with the mouse parked on it is no longer asking for help.

Key presses belong in the same group as clicks, because the existing behaviour is already the right one for them. Closing the tag while keeping mShownPane means the same tip does not return after each keystroke, unless the handler reports a changed text. Calling CloseTag separately for keys would not be enough: the lookup would still run on that event and could let a tip become due. I prefer a small predicate on the event kind, next to the other file-local helpers, to a longer condition inside ExecuteSelf. The flag needs a new name, closing, since downOrActivate would no longer describe it, and its comment has to mention key presses.

Take a tag on show with the mouse still on its pane. For keyDown, which is 3, downOrActivate is false today and the hover lookup runs. With the change, closing is true, the lookup is skipped, CloseTag runs and mShownPane keeps its value. For nullEvent, which is 0, the flag is false both before and after, so hovering works as it does now.

I include autoKey because a held key should count as typing too. I leave keyUp out, since the press has already closed the tag. A test should show a tag, send keyDown, and check that the tag is closed and stays away over further idle passes on that pane. A second case should send autoKey during the wait and check that the delay starts over; the wait is probably cleared in that same final block, which the test would confirm.

@@ -29,6 +29,12 @@
   for (ArrayIndexT i = 1; i <= CBalloon::sTargetWindows.GetCount(); ++i)
     if (CBalloon::sTargetWindows[i] && CBalloon::sTargetWindows[i]->IsActive()) return true;
   return false;
+}
+
+// The events that show the user is busy with something else than reading a tip: clicks, window
+// activations and typing, the repeats of a held key included.
+bool ClosesTag(EventKind what) {
+  return what == mouseDown || what == activateEvt || what == keyDown || what == autoKey;
 }
 
 }  // namespace
@@ -95,12 +101,13 @@
   if (!tagsOn || message != kMessageEvent || !front || !mWindow || !mWindow->IsActive() || !ioParam) return;
 
   const EventRecord* event = static_cast<const EventRecord*>(ioParam);
-  // A click or activation closes the tag but leaves mShownPane set, so the same tip does not pop
-  // up again while the mouse stays on its pane, unless the handler reports a changed text.
-  const bool downOrActivate = event->what == mouseDown || event->what == activateEvt;
+  // A click, activation or key press closes the tag but leaves mShownPane set, so the same tip
+  // does not pop up again while the mouse stays on its pane, unless the handler reports a changed
+  // text.
+  const bool closing = ClosesTag(event->what);
   mFound = false;
   bool disabled = false;
-  if (!downOrActivate) {
+  if (!closing) {
     mWindow->FocusDraw();
     Point where = event->where;
     mWindow->GlobalToPortPoint(where);
@@ -138,7 +145,7 @@
   }
   if (!mFound || disabled) {
     CloseTag();
-    if (!downOrActivate) {
+    if (!closing) {
       // Forgetting the pane makes its tip due again when the mouse comes back.
       mShownPane = -1;
       mShownList = 0;
